Giving a candidate grid new numbers currently costs as much as building it from scratch, even when only one or two cells differ. The generator renumbers the same grid as it works on a deal, so this cost probably recurs many times. Renumbering should take work in proportion to the cells whose number really changed, and identical numbers should leave the placements untouched. The resulting placements, pair masks and pair lookups must be exactly those of a fresh grid with the same numbers, including for missing or out-of-range numbers. Callers should notice no other difference.

Today `SetNumbers` copies the whole vector into `numbers_`, pads it with 0 up to the cell count and calls `Build`. `Build` does not know which cells differ from the previous numbers, so it starts over. It empties `edges_`, reassigns all `PairSlots` masks in `pairEdges_`, recomputes both pair tables for `MaxGridCells` cells, and then walks the board again to fill the edge masks. The column masks are also set again, and the comment there admits that the same bits come out.

That is fine for a grid that is built once. It is wasteful for the generator, which calls `grid.SetNumbers(deal.Numbers)` and, according to the interface, changes a deal in place on a fixed shape. If a step there changes only a few cells, which is probably the usual case, nearly all of this work reproduces values that were already right.

What makes a cheaper update possible is that a number influences very little. A cell takes part in at most four pair entries: the across entry at its own anchor, the down entry at its own anchor, the across entry at the cell before it, and the down entry at the cell above it. Everything else in the tables and masks is independent of that cell. So I want `SetNumbers` to find the cells that differ and reread only those entries.

A small grid shows the difference. Take 3 columns and 2 rows with the numbers 2, 1, 3 in the upper row and 1, 2, 3 in the lower one, and change cell 2 from 3 to 2. The present code recomputes 256 table entries, which is two directions for 128 cells, and refills every mask. The new code finds one changed cell and rereads three entries, because cell 2 has no cell above it.

Those three entries come out as follows. The down entry of cell 2 goes from pair 5, which is {3, 3}, to pair 4, which is {3, 2}. The across entry of cell 1 goes from pair 3, which is {3, 1}, to pair 1, which is {2, 1}. In both cases the anchor's bit leaves the old pair mask and enters the new one, while `edges_` keeps the bit because the placement still has a valid pair. These are the values a full build gives.

The third entry is the across entry of cell 2 itself, and it is the awkward one. Cell 2 ends its row, so cell 3 is the first cell of the next row and no domino can lie across there. `Build` nevertheless stores a pair index for it in `pairAcross_` and keeps it out of the edge masks. I preserve exactly that: the entry changes from pair 3 to pair 1, and the lambda returns before it touches a mask. For the same reason, the entry before a changed cell is reread whenever `cell > 0`, and not only when the cell has a left neighbour in its row.

Numbers that form no pair need the opposite transition. If cell 2 becomes 0 or 11 instead, `PairOfNumbers` gives -1 for all three entries. The across bit at anchor 1 and the down bit at anchor 2 then leave both their pair masks and `edges_`. When a valid number returns later, the bits come back. A cell that goes from 0 to 11 still updates `numbers_`, but its entries stay at -1 and no mask moves.

The length of the vector keeps its present meaning. A cell beyond the end of `numbers` is read as 0, as the padding does now, and surplus numbers are ignored because the loop stops at the cell count. A shorter vector therefore takes placements away from the cells it no longer covers, instead of leaving their old numbers behind.

Order matters in one respect. I store all new numbers before rereading the first entry, because an entry depends on two cells, and a swap of neighbours would otherwise be read half done. With both numbers in place, a placement on two changed cells comes up twice. The second time its entry already equals the computed pair, so the early return makes it a no-op. I accept that small repetition in exchange for not building separate anchor masks.

I considered keeping the full path in `Build` and adding the incremental one beside it, perhaps with a threshold on the number of changed cells. That would leave two pieces of code that must agree on the row-end rule and on invalid numbers. Instead, the constructor starts from a board of zeros, lets `Build` set up the shape with empty pair masks and entries of -1, and then calls `SetNumbers`. A first build is simply a change of every cell with a nonzero number, so construction and renumbering cannot drift apart.

With that split, `Build` runs only from the constructor. The comment about column masks not being cleared on a rebuild no longer applies, and the reset of `edges_` is unnecessary because a new grid has none. The explicit -1 fill is needed, however: 0 is a real index, namely that of the pair {1, 1}, and the lambda trusts the stored entry to say which mask holds the bit. A wrong starting value would make the two disagree.

The range check on pair values now has a name, `PairOfNumbers`. The `open` lambda in the `TCandidates` constructor and `CandidatesOfPair` spell out the same bounds by hand, so I let both ask the helper. Their results stay as they are: an available pair with a value outside 1..`MaxGridValue` opens nothing, and a query for such a pair returns an empty list. `SetEdge` is the other helper, and it puts one anchor bit into a set or takes it out.

The contract around states does not move. A `TCandidates` made on the old numbers already no longer fits after `SetNumbers`, and an incremental update does not repair its live mask. The file comment should still say that the grid outlives its states, but it should no longer claim that the pair masks are worked out once, so I reword that sentence.

A test should renumber one grid through a sequence of deals and compare it after each step with a fresh grid on the same numbers, using `Number`, `Edges`, `PairEdges` for every pair and `PairAt` for every cell in both directions. The sequence should include one changed cell, a swap of neighbours in a row and in a column, a change at a row end, a number going to 0 or 11 and back, a shorter vector, and identical numbers. A board with a single column is also worth including, because every cell there is both the first and the last of its row.

@@ -1,7 +1,8 @@
 /*
  * Turns a board into bit masks of possible domino placements and narrows them as dominoes are
- * decided. The grid works out shape and pair masks once; a state keeps a pointer to it, so the
- * grid must outlive its states. Deciding or removing a placement only clears bits in the live
+ * decided. The grid works out its shape once, and new numbers make it reread only the placements
+ * on the cells that changed. A state keeps a pointer to the grid, so the grid must outlive its
+ * states. Deciding or removing a placement only clears bits in the live
  * mask, and the contradiction checks read what is left. The overloads on board cells translate to
  * an anchor and a direction through the grid first, then use the same masks.
  */
@@ -16,6 +17,24 @@
 
 std::uint64_t PairBit(int pair) { return std::uint64_t{1} << pair; }
 
+// The index of the pair that two numbers form, or -1 when either lies outside 1..MaxGridValue.
+int PairOfNumbers(std::int32_t a, std::int32_t b)
+{
+    if (a < 1 || a > MaxGridValue || b < 1 || b > MaxGridValue)
+        return -1;
+    return PairIndex(a, b);
+}
+
+// Puts one placement into a set or takes it out.
+void SetEdge(TEdgeBits& edges, int anchor, bool across, bool present)
+{
+    TCellBits& mask = across ? edges.Across : edges.Down;
+    if (present)
+        mask |= CellBit(anchor);
+    else
+        mask &= ~CellBit(anchor);
+}
+
 } // namespace
 
 // Inverts PairIndex. The pairs with larger value high start at index high * (high - 1) / 2, so the
@@ -35,19 +54,61 @@
 }
 
 TCandidateGrid::TCandidateGrid(std::int32_t cols, std::int32_t rows, const std::vector<std::int32_t>& numbers)
-    : cols_(cols), rows_(rows), numbers_(numbers)
+    : cols_(cols), rows_(rows)
 {
     assert(cols >= 1 && rows >= 1 && cols * rows <= MaxGridCells);
-    // Cells without a given number become 0, which belongs to no pair, so they carry no placement.
-    numbers_.resize(static_cast<std::size_t>(cols * rows), 0);
+    // A board of zeros has no placement, so the first numbers are a change like any later one.
+    numbers_.assign(static_cast<std::size_t>(cols * rows), 0);
     Build();
+    SetNumbers(numbers);
 }
 
 void TCandidateGrid::SetNumbers(const std::vector<std::int32_t>& numbers)
 {
-    numbers_.assign(numbers.begin(), numbers.end());
-    numbers_.resize(static_cast<std::size_t>(cols_ * rows_), 0);
-    Build();
+    const int n = CellCount();
+    TCellBits changed = 0;
+    for (int cell = 0; cell < n; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        // Cells without a given number become 0, which belongs to no pair, so they carry no
+        // placement.
+        const std::int32_t number = at < numbers.size() ? numbers[at] : 0;
+        if (numbers_[at] == number)
+            continue;
+        numbers_[at] = number;
+        changed |= CellBit(cell);
+    }
+
+    // Brings one pair entry up to date and moves the placement from its old pair to the new one.
+    const auto reread = [this, n](int anchor, bool across) {
+        const int other = across ? anchor + 1 : anchor + cols_;
+        const int pair = other < n ? PairOfNumbers(Number(anchor), Number(other)) : -1;
+        std::int8_t& entry = (across ? pairAcross_ : pairDown_)[anchor];
+        const int before = entry;
+        if (pair == before)
+            return;
+        entry = static_cast<std::int8_t>(pair);
+        // At the end of a row, anchor + 1 is the first cell of the next row, so an entry here does
+        // not prove that a placement exists; the edge masks leave those out.
+        if (across && HasCell(lastColumn_, anchor))
+            return;
+        if (before >= 0)
+            SetEdge(pairEdges_[static_cast<std::size_t>(before)], anchor, across, false);
+        if (pair >= 0)
+            SetEdge(pairEdges_[static_cast<std::size_t>(pair)], anchor, across, true);
+        SetEdge(edges_, anchor, across, pair >= 0);
+    };
+
+    // A cell counts in the entries at its own anchor, at the cell before it and at the cell above
+    // it. An entry between two changed cells comes up twice; the second time it is already right.
+    for (; changed != 0; changed &= changed - 1) {
+        const int cell = LowestCell(changed);
+        reread(cell, true);
+        reread(cell, false);
+        if (cell > 0)
+            reread(cell - 1, true);
+        if (cell >= cols_)
+            reread(cell - cols_, false);
+    }
 }
 
 void TCandidateGrid::Build()
@@ -56,39 +117,19 @@
     // Shifting a 128-bit word by 128 is undefined, so a full grid takes all ones directly. Six
     // cells give 64 - 1, the six lowest bits.
     all_ = n >= MaxGridCells ? ~TCellBits{0} : CellBit(n) - 1;
-    edges_ = {};
     for (int cell = 0; cell < n; ++cell) {
-        // The column masks are not cleared on a rebuild: the shape is unchanged, so the same bits
-        // are set again.
         if (cell % cols_ == 0)
             firstColumn_ |= CellBit(cell);
         if (cell % cols_ == cols_ - 1)
             lastColumn_ |= CellBit(cell);
     }
     pairEdges_.assign(PairSlots, {});
-    for (int cell = 0; cell < MaxGridCells; ++cell)
-        for (const bool across : {true, false}) {
-            // At the end of a row, cell + 1 is the first cell of the next row, so an entry here
-            // does not prove that a placement exists; the edge masks built below leave those out.
-            const int other = across ? cell + 1 : cell + cols_;
-            const std::int32_t a = cell < n ? Number(cell) : 0;
-            const std::int32_t b = other < n ? Number(other) : 0;
-            (across ? pairAcross_ : pairDown_)[cell] = static_cast<std::int8_t>(
-                a < 1 || a > MaxGridValue || b < 1 || b > MaxGridValue ? -1 : PairIndex(a, b));
-        }
-    for (int cell = 0; cell < n; ++cell)
-        for (const bool across : {true, false}) {
-            if (across ? HasCell(lastColumn_, cell) : cell + cols_ >= n)
-                continue;
-            const int pair = PairAt(cell, across);
-            if (pair < 0)
-                continue;
-            TCellBits& mask = across ? edges_.Across : edges_.Down;
-            TCellBits& pairMask = across ? pairEdges_[static_cast<std::size_t>(pair)].Across
-                                         : pairEdges_[static_cast<std::size_t>(pair)].Down;
-            mask |= CellBit(cell);
-            pairMask |= CellBit(cell);
-        }
+    // No cell has a number yet, so no entry names a pair. Zero would not do: it is the index of the
+    // pair {1, 1}, and SetNumbers relies on an entry to know which pair mask holds the placement.
+    for (int cell = 0; cell < MaxGridCells; ++cell) {
+        pairAcross_[cell] = -1;
+        pairDown_[cell] = -1;
+    }
 }
 
 TPlacement TCandidateGrid::PlacementOf(int anchor, bool across) const
@@ -150,8 +191,9 @@
             free_ |= CellBit(cell);
     }
     const auto open = [this](TDomino pair) {
-        if (pair.A >= 1 && pair.A <= MaxGridValue && pair.B >= 1 && pair.B <= MaxGridValue)
-            open_ |= PairBit(PairIndex(pair.A, pair.B));
+        const int index = PairOfNumbers(pair.A, pair.B);
+        if (index >= 0)
+            open_ |= PairBit(index);
     };
     for (const TDomino& pair : position.Available)
         open(pair);
@@ -292,8 +334,9 @@
 
 std::vector<TPlacement> TCandidates::CandidatesOfPair(TDomino pair) const
 {
-    // A value of 11 would index past the 55 pair masks.
-    if (pair.A < 1 || pair.A > MaxGridValue || pair.B < 1 || pair.B > MaxGridValue)
+    // A value of 11 belongs to no pair and would index past the 55 pair masks.
+    const int index = PairOfNumbers(pair.A, pair.B);
+    if (index < 0)
         return {};
-    return Placements(OfPair(PairIndex(pair.A, pair.B)));
-}
+    return Placements(OfPair(index));
+}
